The overview benchmarks time a marker drag only on the whole map, the view in which the map window opens. Nothing times panning, although panning redraws the map picture on each mouse move. A slowdown in either would go unnoticed on the zoomed map, where markers are placed precisely.

Please measure a marker drag on a zoomed-in map too, with the dragged marker in view, and measure one mouse move of a middle-button pan at several zooms. A pan that does not move the view must be reported as an error. Existing benchmarks keep their names and what they measure.

The marker drag benchmark loads the largest INI, shows the map, takes the first marker and presses the mouse at the position that marker has in the current view. It never sets a view, so that position is always one on the whole picture at zoom 1. The repaint benchmark does call setView, with a zoom taken from its argument in eighths. Of the mouse benchmarks, neither the marker drag nor the box drag does so.

This matters because a marker move costs more than its document edits. The comment on the drag says that each move also repaints the strip the marker left and entered. On a zoomed view that strip is filled from an enlarged part of the map picture, with a different number of markers around it. A regression limited to that case would leave the existing drag figure untouched.

Panning is the other gap. The zoom step benchmark covers a change of view through zooming, and its comment says the view's picture is drawn anew. A pan changes the view on every mouse move, so it probably pays the same price far more often than a wheel step does. MapNavigation documents the middle button as the one that drags the map along, so a press, a series of moves and a release are enough to drive it through the widget's own event handling.

The drag cannot simply take the repaint benchmark's view. That view is centred on picture pixel (280, 280), and at zoom 32 it spans only 560 / 32 = 17.5 picture pixels. The first marker may lie well outside it, and a press at a position off the widget is not something a user can do. The view therefore has to be centred on the marker itself, which needs the marker's position on the picture. A default-constructed MapView gives exactly that, because at zoom 1 from (0, 0) its pixels are the picture's own.

Centring on an arbitrary point raises the question of the picture's edges, so LookAt clamps the origin between 0 and the last origin that still fills the view. Take zoom 8 and a marker at picture pixel (20, 300). The view spans 70 picture pixels, so the unclamped origin would be (-15, 265), and clamping makes it (0, 265). The marker then stands at view pixel (160, 280), which is off centre but inside the map. MapView probably keeps its view inside the picture by itself, but its header does not promise that for set, and the clamp makes the benchmark independent of the answer.

The repaint benchmark can use the same helper without any change to its views. For the argument 64 the present expression is 280 - 280 / 8 = 245 on both axes. LookAt computes a span of 70, takes half of it from 280 and also gets 245, which lies between 0 and 490. For the argument 8 both give an origin of 0. Its repaint figures therefore stay comparable with earlier ones.

I keep BM_OverviewMarkerDragMove registered without an argument. Adding arguments to it would turn its reported name into one with a suffix, and anything that looks results up by name would lose it. The body moves into DragFirstMarker, which takes the zoom. The existing benchmark passes 1, and BM_OverviewMarkerDragMoveZoomed passes the zoom from its argument. At zoom 1 the span is the full 560 pixels, so the only origin the clamp allows is (0, 0), and the press falls on the same pixel as today.

For the zoomed drag I register 16, 64 and 256, which are zooms 2, 8 and 32. The last is MapView::MaxZoom and the first is a modest enlargement. Every instance has to load the whole INI and build a window before it measures anything, so three points are a fair trade between coverage and running time. The pan uses the same three, so the two sets can be read side by side.

Zoom 1 is deliberately absent from the pan. The view is kept within the picture, and at zoom 1 it already shows all of it, so the middle-button drag has nowhere to go. Such a run would time a mouse move that changes nothing, and its good figure would mean nothing.

The pan's path must also stay clear of the edges at the zooms it does use, otherwise some moves would be clamped and come out cheaper. The press is at (280, 280) and both coordinates of the path run from 130 to 429, so the offset from the press lies between -150 and 149 view pixels. At zoom 2 that is at most 75 picture pixels around an origin of 140, while the origin may lie between 0 and 280. At zooms 8 and 32 the same offset covers fewer picture pixels, so there is even more room.

The benchmark needs a check that the view really moved, as the marker drag has one that ends in "the drag did not move the spawn". Comparing the view with its starting state straight after the loop would not be reliable. When move is 150, the column is 130 + 150 = 280 and the row is 130 + 1050 % 300 = 280, which is the press position again. A run that happened to end there would be reported as broken. So I send one more move to (300, 300) outside the timed loop, then compare, and release the button afterwards. MapView already has an equality operator for the comparison.

Inside the pan's loop I call repaint(kMap) rather than processEvents. The point is to charge each move for the picture it makes necessary, and a synchronous repaint leaves no doubt that the drawing falls inside the iteration. It is also the area that the whole-map repaint uses. Since the pan includes drawing the picture, I put it under the 16 ms budget of the zoom step and not the 2 ms budget of the other mouse moves, and the comment at the top says so.

The block that skips a benchmark when the window is never exposed stands in all four existing benchmarks, and the pan would bring a fifth copy. I move it into ShowOrSkip, which shows the map, records the same error text and returns false. The box drag and the zoom step then differ only in how they reach that error. Their press position, starting direction and registration are untouched.

I leave the box drag on the whole map. It presses at (4, 4) to begin a new box, which is the map's corner there. On a zoomed view the same pixel could lie on a marker or within an existing box, and the press would then probably start another kind of drag. What the new runs should pin down is that the zoomed marker drag still produces an undoable step at each of its zooms, and that the pan ends with a view different from the one it started with. Both are checked in the benchmarks themselves and show up as errors instead of as misleadingly fast timings.

@@ -1,7 +1,8 @@
 // The world map with the largest INI on it (528 spawn points, 1000 vehicles): a repaint of
 // the whole map at each zoom (budget 8 ms), one mouse move while dragging a spawn marker with
-// its edit and repaint or while drawing a box over the markers (2 ms), and one zoom step with
-// the picture drawn anew (16 ms).
+// its edit and repaint, on the whole map and zoomed in, or while drawing a box over the
+// markers (2 ms), and one zoom step or one mouse move of a pan with the picture drawn anew
+// (16 ms).
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "config/configtree.h"
@@ -17,7 +18,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 using brindle::bench::SendMouse;
@@ -50,15 +53,34 @@
 
 const QRect kMap(0, 0, 560, 560);
 
+// Shows the map; false, with the benchmark marked as skipped, when it was never exposed.
+bool ShowOrSkip(Loaded& l, benchmark::State& state) {
+    if (l.shown())
+        return true;
+    state.SkipWithError("the map window was never exposed");
+    return false;
+}
+
+// The zoom in the range's argument, which counts in eighths.
+double ZoomOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 8;
+}
+
+// Zooms the map with the picture's pixel (x, y) in the middle of the view, or as near to the
+// middle as the picture's edges allow.
+void LookAt(brindle::MapWindow& map, double zoom, double x, double y) {
+    const double span = kMap.width() / zoom; // picture pixels across the view
+    const double last = kMap.width() - span;
+    map.navigation().setView(zoom, std::clamp(x - span / 2, 0.0, last),
+                             std::clamp(y - span / 2, 0.0, last));
+}
+
 // The zoom in the range's argument (in eighths), centred on the downtown spawns.
 void BM_OverviewRepaint(benchmark::State& state) {
     Loaded l;
-    if (!l.shown()) {
-        state.SkipWithError("the map window was never exposed");
-        return;
-    }
-    const double zoom = static_cast<double>(state.range(0)) / 8;
-    l.map.navigation().setView(zoom, 280 - 280 / zoom, 280 - 280 / zoom);
+    if (!ShowOrSkip(l, state))
+        return;
+    LookAt(l.map, ZoomOf(state), 280, 280);
     if (l.map.markers().size() < 1500) {
         state.SkipWithError("the largest INI did not give its markers");
         return;
@@ -77,14 +99,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // One mouse move of a spawn marker's drag: two token edits in the document, the marker moved,
-// and the strip it left and entered repainted.
-void BM_OverviewMarkerDragMove(benchmark::State& state) {
-    Loaded l;
-    if (!l.shown()) {
-        state.SkipWithError("the map window was never exposed");
-        return;
-    }
+// and the strip it left and entered repainted. The view is brought to the marker first, so
+// the press falls on the map at any zoom.
+void DragFirstMarker(benchmark::State& state, double zoom) {
+    Loaded l;
+    if (!ShowOrSkip(l, state))
+        return;
     const brindle::MapMarker first = l.map.markers().front();
+    const MapView whole; // at zoom 1 its pixels are the picture's own
+    LookAt(l.map, zoom, whole.columnAt(first.x), whole.rowAt(first.y));
     const QPointF from(l.map.view().columnAt(first.x), l.map.view().rowAt(first.y));
     SendMouse(l.map, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     std::int64_t move = 0;
@@ -100,15 +123,28 @@
         state.SkipWithError("the drag did not move the spawn");
     state.SetItemsProcessed(state.iterations());
 }
+
+// The drag on the whole map.
+void BM_OverviewMarkerDragMove(benchmark::State& state) {
+    DragFirstMarker(state, 1);
+}
 BENCHMARK(BM_OverviewMarkerDragMove)->Unit(benchmark::kMicrosecond);
+
+// The same drag at the zoom in the range's argument (in eighths).
+void BM_OverviewMarkerDragMoveZoomed(benchmark::State& state) {
+    DragFirstMarker(state, ZoomOf(state));
+}
+BENCHMARK(BM_OverviewMarkerDragMoveZoomed)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 // One mouse move while drawing a new boundary box over the markers, its repaint included.
 void BM_OverviewBoxDragMove(benchmark::State& state) {
     Loaded l;
-    if (!l.shown()) {
-        state.SkipWithError("the map window was never exposed");
-        return;
-    }
+    if (!ShowOrSkip(l, state))
+        return;
     SendMouse(l.map, QEvent::MouseButtonPress, QPointF(4, 4), Qt::LeftButton, Qt::LeftButton);
     std::int64_t move = 0;
     for (auto _ : state) {
@@ -125,14 +161,41 @@
 }
 BENCHMARK(BM_OverviewBoxDragMove)->Unit(benchmark::kMicrosecond);
 
+// One mouse move of a pan with the middle button at the zoom in the range's argument (in
+// eighths), the view's picture drawn anew and the map repainted. The path stays within 150
+// view pixels of the press, so from zoom 2 on the view never meets the picture's edge.
+void BM_OverviewPanMove(benchmark::State& state) {
+    Loaded l;
+    if (!ShowOrSkip(l, state))
+        return;
+    LookAt(l.map, ZoomOf(state), 280, 280);
+    const MapView before = l.map.view();
+    const QPointF from(280, 280);
+    SendMouse(l.map, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+    std::int64_t move = 0;
+    for (auto _ : state) {
+        const QPointF to(130 + static_cast<double>(move % 300),
+                         130 + static_cast<double>((move * 7) % 300));
+        ++move;
+        SendMouse(l.map, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+        l.map.repaint(kMap);
+    }
+    // The path comes through `from` again, so the check needs an end of its own.
+    const QPointF end(300, 300);
+    SendMouse(l.map, QEvent::MouseMove, end, Qt::NoButton, Qt::MiddleButton);
+    if (l.map.view() == before)
+        state.SkipWithError("the drag did not pan the map");
+    SendMouse(l.map, QEvent::MouseButtonRelease, end, Qt::MiddleButton, Qt::NoButton);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverviewPanMove)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // One step of the wheel in or out, the view's picture drawn anew and the map repainted;
 // between zoom 1 and 32 and back.
 void BM_OverviewZoomStep(benchmark::State& state) {
     Loaded l;
-    if (!l.shown()) {
-        state.SkipWithError("the map window was never exposed");
-        return;
-    }
+    if (!ShowOrSkip(l, state))
+        return;
     bool in = true;
     for (auto _ : state) {
         if (in)
